In the effect functions, a voice whose pitch slides gets its distance and its duration from two separate field assignments, often mixed in with unrelated settings. The same pair is spelled out again for each sliding voice, and the game-over jingle even reconfigures its low voice between two uses of it. If one half of a pair is forgotten, the default silently applies and layered voices drift apart. Please make each slide readable as one thing, with its distance and time stated together where the voice is set up or played. Every effect must sound exactly as it does now.

A slide in these effects is described by two fields of `Instrument`: `slide`, the offset in semitones, and `slideTime`, the seconds it takes to get there. The two values only mean something together, yet the code always sets them in two statements after the voice has been built. `BulletPlayer`, `GameOver`, `Retry`, `BossBullet` and `PlayerHP` all do this, for eight voices in total. In `PlayerHP` and for `last` in `GameOver` the pair also sits among vibrato settings, so the motion of the pitch has to be picked out of a list of assignments.

The separation has a practical cost, because `slideTime` has a default of 0.1 seconds in `Instrument`. Suppose someone adjusts `Retry` and loses the `slideTime` line of `sub`. Nothing fails to compile, but `sub` then climbs its 24 semitones in 0.1 seconds while `rise` still takes 0.4. The two layers are meant to rise an octave apart, and they would come apart without any hint in the code. Stating the distance and the time as two required arguments rules that slip out.

I therefore add a small function, `Slide`, next to the existing helpers. It takes an `Instrument` by value, sets both fields and returns the result. Passing by value matters for `GameOver`. There, `low` plays three steady notes and is then modified so that its final note sinks. With a function that returns a changed copy, the final `Play` can take `Slide(low, -2, 0.7f)` directly, and `low` itself keeps one meaning for the whole function. The temporary is safe there, because `Play` takes the instrument by const reference and the temporary lives until the call has finished.

The obvious alternative is to give `Blip` two more parameters. I decide against it because `Blip` already takes a wave and four floats, so two further numbers would be hard to tell apart at the call. It would not fit `GameOver` either, since `last` starts as a copy of `voice` and `low` must slide on its final note only. A function that modifies an instrument through a reference would handle those cases, but it would keep the mutation halfway through `GameOver` and would need a statement of its own for each voice.

I leave the vibrato and `cutoff` assignments as they are. Each of those fields has a readable name and the effects combine them differently, so wrapping them would hide more than it saves. I also keep the distances and times as literals at each voice. In `BossBullet` the two layers differ on purpose, with `zap` falling 36 semitones in 0.22 seconds and `grit` falling 24 in 0.2. For that reason I do not introduce a setting shared by all layers of an effect.

Two examples show that the values do not move. In `GameOver`, the final note of `last` is MIDI 64 with `slide` at -2 and `slideTime` at 0.7, so it sinks to 62 shortly before its 0.72 second gate ends. `Slide(voice, -2, 0.7f)` gives the same two fields, and the vibrato and `release` assignments after it still apply. In `Retry`, `rise` goes from 60 to 84 and `sub` from 48 to 72, both within 0.4 seconds, and the new calls pass 24 and `0.4f` for each of them.

The order of operations needs a little care. `RenderNote` adds each note into the buffer, and floating-point sums can depend on the order of the additions, so I keep each `Play` call in its present position with its present start, length, pitch and velocity. Setting the slide before the vibrato instead of after it makes no difference, because these are independent fields. In `PlayerHP`, `rough` is copied from `buzz` once `buzz` is complete, so it still inherits the slide.

No caller has to change, because the helper is local to this source file and the effect functions keep their signatures. The useful check is to render the five affected effects before and after and compare the sample buffers for exact equality. A check on length or loudness alone could miss a wrong slide time. `GameOver` deserves the closest look, since its low voice has to stay steady for the first three notes and sink only on the last one.

@@ -16,6 +16,14 @@
           float velocity = 1.0f, std::uint32_t seed = 1)
 {
     RenderNote(out, rate, in, {start, length, midi, velocity}, seed);
+}
+
+// The voice with its pitch moving `semitones` away from the note over the first `time` seconds.
+Instrument Slide(Instrument voice, float semitones, float time)
+{
+    voice.slide = semitones;
+    voice.slideTime = time;
+    return voice;
 }
 
 // A navigation tap: a tiny, high click that never gets in the way.
@@ -43,9 +51,7 @@
 // The paddle's shot: a short falling "pew".
 void BulletPlayer(std::vector<float>& out, int rate)
 {
-    Instrument pew = Blip(Wave::Pulse, 0.25f, 0.08f, 0.4f, 0.04f);
-    pew.slide = -30;
-    pew.slideTime = 0.14f;
+    Instrument pew = Slide(Blip(Wave::Pulse, 0.25f, 0.08f, 0.4f, 0.04f), -30, 0.14f);
     pew.cutoff = 6000;
     Play(out, rate, pew, 0, 0.11, 96);
 }
@@ -67,20 +73,16 @@
     const float phrase[] = {67, 66, 65};
     for (int i = 0; i < 3; ++i)
         Play(out, rate, voice, 0.26 * i, 0.22, phrase[i], 0.9f);
-    Instrument last = voice;
+    Instrument last = Slide(voice, -2, 0.7f);
     last.vibratoDepth = 0.5f;
     last.vibratoRate = 5.0f;
     last.vibratoDelay = 0.1f;
-    last.slide = -2;
-    last.slideTime = 0.7f;
     last.release = 0.25f;
     Play(out, rate, last, 0.78, 0.72, 64);
     Instrument low = Blip(Wave::Triangle, 0.5f, 0.4f, 0.7f, 0.2f);
     for (int i = 0; i < 3; ++i)
         Play(out, rate, low, 0.26 * i, 0.22, phrase[i] - 12, 0.8f);
-    low.slide = -2;
-    low.slideTime = 0.7f;
-    Play(out, rate, low, 0.78, 0.72, 52, 0.8f);
+    Play(out, rate, Slide(low, -2, 0.7f), 0.78, 0.72, 52, 0.8f);
 }
 
 // Up the major triad to the octave, held, over a second voice a third below.
@@ -154,17 +156,13 @@
 // The relaunch after a lost ball: a warbling rise, like winding back up.
 void Retry(std::vector<float>& out, int rate)
 {
-    Instrument rise = Blip(Wave::Pulse, 0.125f, 0.5f, 0.8f, 0.1f);
-    rise.slide = 24;
-    rise.slideTime = 0.4f;
+    Instrument rise = Slide(Blip(Wave::Pulse, 0.125f, 0.5f, 0.8f, 0.1f), 24, 0.4f);
     rise.vibratoDepth = 0.6f;
     rise.vibratoRate = 14;
     rise.vibratoDelay = 0;
     rise.cutoff = 5000;
     Play(out, rate, rise, 0, 0.42, 60, 0.8f);
-    Instrument sub = Blip(Wave::Triangle, 0.5f, 0.5f, 0.8f, 0.1f);
-    sub.slide = 24;
-    sub.slideTime = 0.4f;
+    Instrument sub = Slide(Blip(Wave::Triangle, 0.5f, 0.5f, 0.8f, 0.1f), 24, 0.4f);
     Play(out, rate, sub, 0, 0.42, 48, 0.6f);
 }
 
@@ -184,14 +182,10 @@
 // Enemy fire: a harsh falling zap with grit.
 void BossBullet(std::vector<float>& out, int rate)
 {
-    Instrument zap = Blip(Wave::Saw, 0.5f, 0.15f, 0.5f, 0.05f);
-    zap.slide = -36;
-    zap.slideTime = 0.22f;
+    Instrument zap = Slide(Blip(Wave::Saw, 0.5f, 0.15f, 0.5f, 0.05f), -36, 0.22f);
     zap.cutoff = 5000;
     Play(out, rate, zap, 0, 0.2, 86);
-    Instrument grit = Blip(Wave::Noise, 0.5f, 0.08f, 0, 0.05f);
-    grit.slide = -24;
-    grit.slideTime = 0.2f;
+    Instrument grit = Slide(Blip(Wave::Noise, 0.5f, 0.08f, 0, 0.05f), -24, 0.2f);
     Play(out, rate, grit, 0, 0.1, 100, 0.4f);
 }
 
@@ -213,12 +207,10 @@
 // The paddle takes a hit: a low, rough buzz that sags.
 void PlayerHP(std::vector<float>& out, int rate)
 {
-    Instrument buzz = Blip(Wave::Saw, 0.5f, 0.3f, 0.6f, 0.06f);
+    Instrument buzz = Slide(Blip(Wave::Saw, 0.5f, 0.3f, 0.6f, 0.06f), -3, 0.3f);
     buzz.vibratoDepth = 0.8f;
     buzz.vibratoRate = 18;
     buzz.vibratoDelay = 0;
-    buzz.slide = -3;
-    buzz.slideTime = 0.3f;
     buzz.cutoff = 1500;
     Play(out, rate, buzz, 0, 0.3, 40);
     Instrument rough = buzz;
